The save-large-item benchmark always works on a 256 MB file and ignores its arguments. One size cannot show whether the memory growth of a save stays level or follows the file, and a smaller machine has no lighter run to choose. Let the person running it pick the size with `--size-mb=N`, a whole number of megabytes from 1 to 900. A value outside that range, or one that is no whole number, should end the benchmark with a clear message. The report should name the size used, and a run without the option should behave and read as it does today.

The benchmark receives a QStringList, but the parameter has no name, so whatever is passed has no effect. The size is fixed by the constexpr kSize, qint64(256) << 20, and the report text repeats the figure as the literal "256 MB file". Anyone who wants another size has to change the source in both places and rebuild.

The size matters most for the memory figure. The details state a target of at most 64 MB of growth, and SaveDatabaseItem is documented as streaming the attached file in chunks, never holding it whole. A single run at 256 MB can show growth below 64 MB, but it cannot show whether that growth is constant or a fraction of the file size. Two runs at different sizes can. A smaller size also makes a lighter run possible, since the temporary folder probably has to hold the source file and a stored copy in each of the two catalogues.

I use a named option rather than a bare number. BenchFn takes a plain list of arguments, and I still have to check whether the runner passes only what follows the benchmark's name, and whether it lets an argument starting with two dashes through. Looking for the prefix --size-mb= works even if the list holds other words, and the helper skips those as the benchmark does now. If the option is given twice, the first one counts. Adding a second registered benchmark with another fixed size would be the alternative, but it would make a run of the whole registry longer and would still offer only the sizes someone thought of beforehand.

The upper bound comes from SQLite, whose default limit for one value or row is 1,000,000,000 bytes. The largest accepted size, 900 MB, is 943,718,400 bytes, which leaves ample room for the other columns of the row. The connection offers maxRowSize(), but that describes only our side, and the sqlite3 command line has its own limit. A constant that is safe under the default limit is simpler, and it can be checked before any work starts. An sqlite3 built with a lower limit would still refuse a large file, which is a matter of that installation.

The helper returns 0 for a bad value, and 0 can never be a valid size because the lower bound is 1. The benchmark then prints the accepted range to stderr and returns 1, before it makes the temporary folder. Falling back to 256 MB on a mistyped number would be worse, because the user would wait for a long run and might read its result as belonging to another size. An empty value, as in --size-mb=, also fails the integer conversion and gets the same message.

With --size-mb=64, the present code still sets kSize to 268,435,456 and reports "256 MB file". With the new code kSize is 67,108,864, the check on the stored length expects exactly that number of bytes, and the details begin with "64 MB file". With --size-mb=0 or --size-mb=1000, the present code runs at 256 MB, while the new code stops with the message. Without the option, sizeMB is 256, so kSize has the same value as before and the details keep their wording.

The name kSize can stay, because it is still a constant for the length of a run and the comparison with stored already uses it. The report gains a placeholder for the size at the front, so the four existing ones move up by one and their arguments follow in the same order. Three comments need to follow as well: the header, the one that says the chunk is refilled 256 times, and the one that gives 268,435,456 as the stored length. The 0.7 target stays for every size. For a small file, the start of the sqlite3 process probably weighs more in the ratio, so such a run says more about memory than about speed.

A test should pin down the parsing: no option gives 256, 1 and 900 are accepted, and 0, 901, an empty value and a word such as "big" are refused. A short run at 1 MB should then end with details that begin with "1 MB file", which also confirms that the placeholders and their arguments still line up.

@@ -1,5 +1,6 @@
-// SaveDatabaseItem of a 256 MB file against the sqlite3 command line's INSERT ... readfile() of the
-// same file into a fresh catalogue of the same schema; also the saving process's peak memory growth.
+// SaveDatabaseItem of a 256 MB file (or one of N MB, with --size-mb=N) against the sqlite3 command
+// line's INSERT ... readfile() of the same file into a fresh catalogue of the same schema; also the
+// saving process's peak memory growth.
 #include "bench.h"
 #include "core/Globals.h"
 #include "core/basDatabase.h"
@@ -12,18 +13,42 @@
 #include <QTemporaryDir>
 #include <sys/resource.h>
 
-static int benchSaveLargeItem(const QStringList &)
+constexpr int kDefaultSizeMB = 256;
+// SQLite's default limit for one row is 1,000,000,000 bytes; 900 MB is 943,718,400.
+constexpr int kMaxSizeMB = 900;
+
+// The size asked for with --size-mb=N (the first one counts), the default without that option, and
+// 0 when N is not a whole number from 1 to kMaxSizeMB. Other arguments are passed over.
+static int requestedSizeMB(const QStringList &args)
 {
+    const QString option = QStringLiteral("--size-mb=");
+    for (const QString &arg : args) {
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int sizeMB = arg.mid(option.size()).toInt(&ok);
+        return ok && sizeMB >= 1 && sizeMB <= kMaxSizeMB ? sizeMB : 0;
+    }
+    return kDefaultSizeMB;
+}
+
+static int benchSaveLargeItem(const QStringList &args)
+{
+    const int sizeMB = requestedSizeMB(args);
+    if (sizeMB == 0) {
+        std::fprintf(stderr, "save-large-item: --size-mb takes a whole number from 1 to %d\n", kMaxSizeMB);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("manual.pdf"));
-    constexpr qint64 kSize = qint64(256) << 20;
+    const qint64 kSize = qint64(sizeMB) << 20;
     {
         // The inner scope closes the file, so its buffered tail is written out before either side
         // reads it.
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
-        // One 1 MiB chunk is refilled 256 times, so making the file never holds all of it in
+        // One 1 MiB chunk is refilled sizeMB times, so making the file never holds all of it in
         // memory.
         QByteArray chunk(1 << 20, Qt::Uninitialized);
         QRandomGenerator rng(256);
@@ -92,7 +117,7 @@
         return 1;
     }
     // No WHERE is needed, as the catalogue is fresh and holds just the item saved above. For a
-    // blob, length() gives bytes, so a complete save yields 268,435,456.
+    // blob, length() gives bytes, so a complete save of 256 MB yields 268,435,456.
     const qint64 stored = g.oConnection->scalar(QStringLiteral("SELECT length(FileData) FROM Documents;")).toInt64();
     if (stored != kSize) {
         std::fprintf(stderr, "save-large-item: stored %lld bytes\n", stored);
@@ -102,8 +127,9 @@
     // 0.7 limit. The 64 MB memory target is stated in the text alone.
     return bench::reportRatio(
         QStringLiteral("save-large-item"), ourSeconds / cliSeconds, 0.7,
-        QStringLiteral("256 MB file: SaveDatabaseItem %1 s, peak RSS growth %2 MB (target <= 64 MB); "
-                       "sqlite3 INSERT ... readfile() %3 s, peak RSS %4 MB")
+        QStringLiteral("%1 MB file: SaveDatabaseItem %2 s, peak RSS growth %3 MB (target <= 64 MB); "
+                       "sqlite3 INSERT ... readfile() %4 s, peak RSS %5 MB")
+            .arg(sizeMB)
             .arg(ourSeconds, 0, 'f', 2)
             .arg(growthMB, 0, 'f', 1)
             .arg(cliSeconds, 0, 'f', 2)
